When the body-shape tests fail on a single point, the failure text rarely says which one. The canvas check gives only the preset's alias, the joint-limit check gives no text of its own, and the check that outlines meet at the bent joints does not say whether the left or the right side came apart. The text for these three checks should identify the point, angle or pair of outlines at fault, with the values that broke the rule, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The three checks I am concerned with each sit inside loops, and their text does not carry the loop state out. The canvas check is one `EXPECT_TRUE` over four comparisons, followed by `preset.alias`. When it fails, googletest prints the condition's source, says it was false where true was expected, and appends the alias. The reader learns which preset is wrong, but not which line, which point or which edge of the canvas.

The joint-limit check is worse off, because it joins six comparisons in one `EXPECT_TRUE` and streams nothing. The limits in `lim` are minimum and maximum pairs for x, y and z, so a failure could come from any of three angles and from either end of a range. The preset and pose probably come from a surrounding trace, but the joint itself is lost.

The outline check is a little better. `EXPECT_LT` prints its expression and both values, so the two name stems and the gap appear. The side does not, because the expression is printed as source text and `S` stays the letter S. The positions are also lost, since `meets` returns only the distance.

For the first two checks I want a common way to name a point. A pose names a point by its line's number and its own number, so I use the `nam` of the line and the `nam` of the point in a small helper, `pointLabel`. Loop indices would be shorter to write, but a number still identifies the point when the order of the lines changes, and it can be looked up directly in a pose. I keep the helper to the name alone, because one check needs a position after it and the other needs an angle.

Take a point numbered 904 on line 9 that lands at (1003.5, 640). It fails `p.vx < 1000` under both forms. Today the appended text is the preset's alias and nothing more. With the new text the alias is followed by "line 9 point 904 at (1003.5, 640) is off the 1000 x 1200 canvas", which shows at once that the point is past the right edge by 3.5. The condition itself stays exactly as it is, so a point at vx 0 still passes and one at vx 1000 still fails.

For the limits I check one axis at a time instead of printing all nine numbers after the joined condition. If point 801 of line 8 has `radz` 1.75 and limits from -1.5 to 1.5, the present check only reports a false condition. The new one says "line 8 point 801: radz 1.75 is outside -1.5 .. 1.5". The three range checks together accept exactly what the six joined comparisons accept, with both ends still included. A NaN angle still fails, because its comparisons are false. The one visible difference is that a joint with two angles out of range reports two failures instead of one.

For the outlines I turn the lambda into one that makes the check itself, `expectMeet`, because it already holds both names with the side included, and both points. The alternative is to keep `meets` and stream a message after each of the six calls, but that repeats the names and still cannot give the positions. Suppose `upperOuterL` ends at (612.5, 400) and `foreOuterL` starts at (612.5, 400.5). Both forms fail with 0.5 against 0.01, but the new text also names both outlines with their side and gives both positions. The cost is that all six pairs now fail at the same source line, which is acceptable because the text tells them apart.

The tolerance of 0.01, the six pairs and the loop over both sides stay as they are, and so does the use of `end()[-2]` to step over the sentinel. The comment about the tolerance moves next to the check it describes, and the loop keeps a short comment naming the joints. No further test is needed, since the existing cases still exercise every one of these conditions. To see the wording itself, it is enough to narrow a bound temporarily in a local build and read the output.

@@ -78,6 +78,12 @@
         bottom = std::max(bottom, double(l.points[size_t(i)].vy));
   // Example: top 100, chin 250 and soles 1150 give (1150 - 100) / (250 - 100) = 7 heads.
   return (bottom - top) / (chin - top);
+}
+
+// Names a point in a failure text by its line's number and its own number, as poses name it:
+// "line 8 point 801".
+std::string pointLabel(const LineRecord& l, const PointRecord& p) {
+  return "line " + std::to_string(l.nam) + " point " + std::to_string(p.nam);
 }
 
 // A default BodyShape must not change createBodyModel's output. Comparing the written project
@@ -156,7 +162,9 @@
       for (int i = 0; i + 1 < l.pointCount(); ++i) {
         const PointRecord& p = l.points[size_t(i)];
         // Every real point must stay on a canvas 1000 wide and 1200 high.
-        EXPECT_TRUE(p.vx >= 0 && p.vx < 1000 && p.vy >= 0 && p.vy < 1200) << preset.alias;
+        EXPECT_TRUE(p.vx >= 0 && p.vx < 1000 && p.vy >= 0 && p.vy < 1200)
+            << preset.alias << ": " << pointLabel(l, p) << " at (" << p.vx << ", " << p.vy
+            << ") is off the 1000 x 1200 canvas";
       }
   }
   // Off the presets too: the extremes of the range.
@@ -228,23 +236,33 @@
           // Only points on lines of kind 4 that have rotation limits are checked; lim holds the x,
           // y and z minimum and maximum in pairs.
           if (l.kind != 4 || !rotationLimits(p, lim)) continue;
-          EXPECT_TRUE(p.radx >= lim[0] && p.radx <= lim[1] && p.rady >= lim[2] &&
-                      p.rady <= lim[3] && p.radz >= lim[4] && p.radz <= lim[5]);
+          // One check per axis, so that a failure names the angle and the limits it left.
+          const std::array<float, 3> rad = {p.radx, p.rady, p.radz};
+          for (size_t axis = 0; axis < rad.size(); ++axis) {
+            const double low = lim[2 * axis], high = lim[2 * axis + 1];
+            EXPECT_TRUE(rad[axis] >= low && rad[axis] <= high)
+                << pointLabel(l, p) << ": rad" << "xyz"[axis] << " " << rad[axis]
+                << " is outside " << low << " .. " << high;
+          }
         }
       // The last real point of an outline (the sentinel follows it) meets the next one's first.
-      auto meets = [&](const std::string& before, const std::string& after) {
+      auto expectMeet = [&](const std::string& before, const std::string& after) {
         // end()[-2] is the last real point, because the sentinel is the last element.
-        return gap(outlineLine(doc, before).points.end()[-2], outlineLine(doc, after).points[0]);
+        const PointRecord& last = outlineLine(doc, before).points.end()[-2];
+        const PointRecord& first = outlineLine(doc, after).points[0];
+        // Each pair of neighbouring outlines must still meet to within 0.01.
+        EXPECT_LT(gap(last, first), 0.01)
+            << before << " ends at (" << last.vx << ", " << last.vy << ") but " << after
+            << " starts at (" << first.vx << ", " << first.vy << ")";
       };
       for (const std::string S : {"L", "R"}) {
-        // Each pair of neighbouring outlines must still meet to within 0.01 at the bent elbow,
-        // knee, wrist and ankle.
-        EXPECT_LT(meets("upperOuter" + S, "foreOuter" + S), 0.01);
-        EXPECT_LT(meets("thighInner" + S, "shinInner" + S), 0.01);
-        EXPECT_LT(meets("foreOuter" + S, "palmThumb" + S), 0.01);
-        EXPECT_LT(meets("foreInner" + S, "palmLittle" + S), 0.01);
-        EXPECT_LT(meets("shinOuter" + S, "footOuter" + S), 0.01);
-        EXPECT_LT(meets("shinInner" + S, "footInner" + S), 0.01);
+        // The bent elbow, knee, wrist and ankle.
+        expectMeet("upperOuter" + S, "foreOuter" + S);
+        expectMeet("thighInner" + S, "shinInner" + S);
+        expectMeet("foreOuter" + S, "palmThumb" + S);
+        expectMeet("foreInner" + S, "palmLittle" + S);
+        expectMeet("shinOuter" + S, "footOuter" + S);
+        expectMeet("shinInner" + S, "footInner" + S);
       }
     }
   }
